The navigator tests leave several things the view control relies on unchecked. Nothing verifies that the second navigator's rectangle follows a drag in the first, or which map pixel it then reports. Nothing verifies that the rectangle still covers the visible map area after the preview is refitted to another view size. Presses on the second navigator, the clear area after the rectangle moves, and the look with the rectangle hidden are also open. Please cover these cases, so that a navigator that drifts from its map is caught. Existing checks must stay as strict as they are.

The tests already exercise one navigator thoroughly: they drag its rectangle, release it far outside the map and compare the result with the map scene. The navigator, however, also offers operations that matter when two map views stand side by side or when the panel changes size. `setItem` moves the rectangle by a step and returns the map pixel at its centre, `setRectVisible` hides it, and `resizeView` promises to place the rectangle anew. I want tests that hold these promises to concrete numbers.

The check I need most often is whether the rectangle covers a given map area. The release test already contains it as two comparisons, one of the position with `visible.topLeft() / 5` and one of the width and height with the visible size divided by 5. I would otherwise write that pair again for refitting and for mirroring, so I turn it into a helper named `Covers`, which returns a `testing::AssertionResult`.

`Covers` takes the expected factor as an argument instead of reading `factor()` from the navigator. If it read the factor from the object under test, a wrong factor combined with a rectangle placed by that same wrong factor would pass. The release test therefore still passes the literal 5 and the tolerance 1e-6, and both the position and the size are still compared. Its failure message gives the position, the size and the factor, whereas a bare `EXPECT_TRUE` around `Near` prints only that the value was false.

For refitting I start from what the map scene itself says. `setLocatorRect(true)` reports the visible area to the navigator through the connected signal and also returns it. I could feed made-up corners to `slotLocatorRect` instead, but then the test would depend on whether `resizeView` reuses the last reported corners or asks the map scene again. With the real area both sources agree, so the test states only the outcome that matters.

The view sizes are 200, 800 and 400 pixels square, applied in that order after a first fit at 400. For a preview of 200 by 100 pixels the width decides in each of them, so the scale is 1, 4 and 2. The map is 2000 pixels wide, which gives factors of 10, 2.5 and 5. Going down, up and back to the starting size would also expose a scale that accumulates instead of being set afresh.

A concrete value helps here. If the scene reported an area from (600, 200) with a size of 800 by 600, the rectangle would stand at (120, 40) at factor 5. After the fit to 200 pixels it has to stand at (60, 20) with a size of 80 by 60. If it stayed at (120, 40), it would mark map pixel (1200, 400) as its corner, and at present no check in the release test would notice, because it looks at one factor only. The same loop confirms that `mainPreviewSize` remains 200 by 100, since fitting must not alter the picture's own size.

The mirroring test uses the panel's own second navigator, `basis(1)`, because that is the one that follows in the program. It gets the same map size, preview and view size as the first, and I place its rectangle over the map area from (500, 250) with a size of 1000 by 500. At factor 5 that is preview position (100, 50) with a size of 200 by 100. The connection from `signalLocatorPos` to `setItem` is made in the test and stands in for the view control.

I trigger the move by setting the first rectangle's position and calling `slotItemMoved` with the old position, rather than by sending mouse events. The existing drag test probably covers the mouse path well enough, and a direct step of (30, -20) gives exact figures. The second rectangle then has to stand at (130, 30), which is map position (650, 150), with its size unchanged. Its centre is (230, 80) in preview pixels, so `setItem` has to return map pixel (1150, 400).

The tolerances there are wider than 1e-6. The first navigator moves the map, and the map reports back, so the step may pass through the map's arithmetic before it is sent on. I allow 1e-3 preview pixels and 0.01 map pixels, which is still far below anything a user could see. Afterwards a step of (-30, 20) goes straight to `setItem` and must return (1000, 500), the centre of the original area.

For presses I check both navigators in the side-by-side layout. Each one is clicked in its own viewport, must send `signalPressView` exactly once with the object name of its own navigator scene, and the other one must stay silent. I compare with `navigatorScene()->objectName()` instead of a literal, because the second widget's name is a detail of the panel and the contract is only that the scene is named. A mix-up here would make the view control activate the wrong map.

The look test already grabs the view and compares a selected rectangle with `plain`, so it is the right place for the two remaining visual cases. The first moves the rectangle by (40, 20) with `setItem`. In that test the rectangle spans from (50, 25) to (150, 75) at a factor of 10, so it moves to (90, 45) through (190, 95), and the returned centre has to be map pixel (1400, 700).

Two pixels show whether the dimming follows. The point (170, 80) lies outside the first position and inside the second, so it must take the preview colour. The point (70, 40) changes the other way and must look like the dimmed corner point (10, 10) in `plain`. That comparison is valid because the preview is a single flat colour, and it spares me from repeating the blending arithmetic. Moving back by the opposite step must reproduce `plain` completely.

The second visual case hides the rectangle. Its outline and the dimming around it are drawn by the item, so a hidden rectangle has to leave the bare preview, including at (50, 50), where the outline runs, and at the outer points. Checking `isVisible()` alone would miss dimming painted somewhere else, so I test the pixels as well. Showing the rectangle again must give the same image as before, which confirms that hiding loses neither position nor colour.

Nothing outside the tests needs to change, and the expectations follow from the navigator's documented behaviour. I left out a view whose height limits the fit, because how a picture is fitted in that shape still has to be checked, and I do not want to guess a number. The opening comment should say that a drag also moves the other navigator, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The navigator over a real map scene: fitting the preview and placing the view
-// rectangle, dragging it to move the map, layout switches, the panel's size and pages,
-// the dimmed look and the title bar.
+// rectangle, dragging it to move the map and the other navigator, layout switches, the
+// panel's size and pages, presses, the dimmed look and the title bar.
 #include "../../mainwindow/tests/PanelTestServices.h"
 #include "ColourTileContainer.h"
 #include "CountingTileReader.h"
@@ -78,6 +78,18 @@
 bool Near(QPointF a, QPointF b, double tolerance)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether a navigator's rectangle covers the area, given in map pixels, when one preview
+// pixel stands for `factor` map pixels.
+testing::AssertionResult Covers(const LocatorItem *rect, const QRectF &mapArea, double factor, double tolerance)
+{
+    const QPointF size(rect->rect().width(), rect->rect().height());
+    if (Near(rect->pos(), mapArea.topLeft() / factor, tolerance)
+        && Near(size, QPointF(mapArea.width(), mapArea.height()) / factor, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle at " << rect->pos().x() << ", " << rect->pos().y() << " of size "
+                                       << size.x() << " x " << size.y() << " at factor " << factor;
 }
 
 // A map view of 400 x 300 over a 2000 x 1000 map, with the navigator panel whose first
@@ -162,6 +174,31 @@
     }
 }
 
+TEST_F(Navigator, RefittingPlacesTheRectangleAnew)
+{
+    m_navigator->setPreview(0, Picture(200, 100));
+    m_navigator->resizeView(0, QSize(400, 400));
+    const QRectF visible = m_scene->setLocatorRect(true);
+    ASSERT_FALSE(visible.isEmpty());
+    ASSERT_TRUE(Covers(m_navigator->viewRect(), visible, 5, 1e-6));
+
+    struct Case {
+        int side;
+        double scale;
+        double factor;
+    };
+    // Smaller, larger and back: each fit starts from the picture's own size.
+    const Case cases[] = { { 200, 1, 10 }, { 800, 4, 2.5 }, { 400, 2, 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        m_navigator->resizeView(0, QSize(c.side, c.side));
+        EXPECT_DOUBLE_EQ(m_navigator->previewItem(0)->transform().m11(), c.scale);
+        EXPECT_EQ(m_navigator->factor(), QPointF(c.factor, c.factor));
+        EXPECT_EQ(m_navigator->mainPreviewSize(), QSizeF(200, 100));
+        EXPECT_TRUE(Covers(m_navigator->viewRect(), visible, c.factor, 1e-6));
+    }
+}
+
 TEST_F(Navigator, ResizesThePanelOnceAfterANewMapSize)
 {
     const int t = m_panel->headerHeight();
@@ -220,6 +257,34 @@
     rect->setPos(0, 0);
     m_navigator->slotItemMoved(QPointF(0, 0));
     EXPECT_EQ(pos.count(), 1);
+}
+
+// The second navigator follows a drag in the first by the same step, connected as the
+// view control mirrors it.
+TEST_F(Navigator, MirrorsADragIntoTheOtherNavigator)
+{
+    m_navigator->setPreview(0, Picture(200, 100));
+    m_navigator->resizeView(0, QSize(400, 400));
+    LocatorWidget *other = m_panel->basis(1);
+    other->initialize();
+    other->setMapDimension(kMapWidth, kMapHeight);
+    other->setPreview(0, Picture(200, 100));
+    other->resizeView(0, QSize(400, 400));
+    other->slotLocatorRect(QPointF(500, 250), QPointF(1500, 750));
+    ASSERT_TRUE(Covers(other->viewRect(), QRectF(500, 250, 1000, 500), 5, 1e-6));
+
+    QPointF mirrored;
+    QObject::connect(m_navigator, &LocatorWidget::signalLocatorPos, other,
+                     [&mirrored, other](QPointF, QPointF delta) { mirrored = other->setItem(delta); });
+    LocatorItem *rect = m_navigator->viewRect();
+    const QPointF oldPos = rect->pos();
+    rect->setPos(oldPos + QPointF(30, -20));
+    m_navigator->slotItemMoved(oldPos);
+
+    // 30 and -20 preview pixels are 150 and -100 map pixels; the size stays.
+    EXPECT_TRUE(Covers(other->viewRect(), QRectF(650, 150, 1000, 500), 5, 1e-3));
+    EXPECT_TRUE(Near(mirrored, QPointF(1150, 400), 0.01)) << mirrored.x() << ", " << mirrored.y();
+    EXPECT_TRUE(Near(other->setItem(QPointF(-30, 20)), QPointF(1000, 500), 0.01));
 }
 
 TEST_F(Navigator, ReleasingFarOutsidePullsTheMapBack)
@@ -242,8 +307,7 @@
     EXPECT_NEAR(map.left(), 300 - 20, 1.0);
     EXPECT_NEAR(map.top(), 225 - 20, 1.0);
     const QRectF visible = m_scene->setLocatorRect(false);
-    EXPECT_TRUE(Near(rect->pos(), visible.topLeft() / 5, 1e-6));
-    EXPECT_TRUE(Near(QPointF(rect->rect().width(), rect->rect().height()), QPointF(visible.width(), visible.height()) / 5, 1e-6));
+    EXPECT_TRUE(Covers(rect, visible, 5, 1e-6));
 
     // A release while the map is in view leaves it where it is.
     const QPointF before = mapCentre();
@@ -552,6 +616,24 @@
     EXPECT_EQ(nav->navigatorScene()->sceneRect(), QRectF(0, 0, 400, 200));
 }
 
+// A press names the navigator scene that it hit; the other navigator stays silent.
+TEST_F(NavigatorPanel, PressesNameTheirOwnNavigator)
+{
+    setUpNavigator(0, QSize(200, 100));
+    setUpNavigator(1, QSize(180, 120));
+    m_panel->setOrientation(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LocatorWidget *nav = m_panel->basis(i);
+        QSignalSpy pressed(nav, &LocatorWidget::signalPressView);
+        QSignalSpy otherPressed(m_panel->basis(1 - i), &LocatorWidget::signalPressView);
+        QTest::mouseClick(nav->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toString(), nav->navigatorScene()->objectName());
+        EXPECT_EQ(otherPressed.count(), 0);
+    }
+}
+
 TEST_F(NavigatorPanel, LookOfTheRectangle)
 {
     LocatorWidget nav(nullptr, QStringLiteral("look"));
@@ -600,6 +682,25 @@
     nav.viewRect()->setSelected(true);
     const QImage selected = nav.view()->grab().toImage();
     EXPECT_EQ(selected, plain);
+    nav.viewRect()->setSelected(false);
+
+    // The clear area moves with the rectangle, here to (90, 45)-(190, 95).
+    EXPECT_TRUE(Near(nav.setItem(QPointF(40, 20)), QPointF(1400, 700), 1e-6));
+    const QImage shifted = nav.view()->grab().toImage();
+    EXPECT_EQ(shifted.pixelColor(170, 80), kPreviewColour);
+    EXPECT_EQ(shifted.pixelColor(70, 40), plain.pixelColor(10, 10));
+    nav.setItem(QPointF(-40, -20));
+    EXPECT_EQ(nav.view()->grab().toImage(), plain);
+
+    // Hidden, the rectangle takes its outline and the dimming along.
+    nav.setRectVisible(false);
+    EXPECT_FALSE(nav.viewRect()->isVisible());
+    const QImage hidden = nav.view()->grab().toImage();
+    for (QPoint p : { QPoint(10, 10), QPoint(190, 90), QPoint(50, 50), QPoint(100, 50) })
+        EXPECT_EQ(hidden.pixelColor(p), kPreviewColour) << p.x() << "," << p.y();
+    nav.setRectVisible(true);
+    EXPECT_TRUE(nav.viewRect()->isVisible());
+    EXPECT_EQ(nav.view()->grab().toImage(), plain);
 }
 
 TEST_F(NavigatorPanel, TitleBar)
